The property table keeps every property twice, in the name order and in the hashed name index, and NameAt also remembers where its last walk ended. Nothing compares the three, so a mistake in maintaining them shows up only as a missing property or a wrong name, far from its cause. Please add a build option, VELT_CHECK_PROPERTY_TABLE, off unless set to 1, that makes the table verify this agreement after a creation, when a lookup probes the index and when a name is fetched by position, and abort with a message on stderr. Builds without it must behave as they do now.

The table holds the same properties in two structures. The map entries gives the name order, and the vector index gives a hashed slot for each name, pointing back at the map's own key and at the property. A third piece of state, cursor with cursorIndex, remembers where the last NameAt stopped. The header states what ties them together: the index size is a power of two, at most half of it is in use, and an insertion resets the cursor. The code relies on these rules, but nothing checks them at run time.

The cost of that is where a mistake would surface. In Find, the probe answers nullptr as soon as it reaches an empty slot. If a slot were left out while the grown index is filled, a property that exists in entries would simply be reported as unknown. In NameAt, the step forward starts from the remembered position, so a stale cursor gives a well-formed but wrong name. Neither case looks like an internal fault to the caller.

Take a table that holds "Shutter" in entries while its slot is missing from index. Today Find("Shutter") walks to an empty slot and returns nullptr, which a caller cannot tell from a name that was never created. With the option on, the same call looks the name up in entries as well, finds a property where the probe found none, prints "property table: a lookup disagrees with the name order" and aborts. That table should never arise, which is why reaching it deserves a hard stop.

The cursor gives a second example. Suppose the names are "A" and "B", the last NameAt stopped at position 1, and "A5" is then inserted without the reset. NameAt(1) advances by 1 - 1 = 0 steps and returns "B", although position 1 now belongs to "A5". With the option on, the cursor is compared with the second element counted from entries.begin(), and the mismatch aborts. With the reset in place, the comparison holds and the answer is "A5".

I want this as a build option and not as a permanent check, because the index exists to keep a lookup down to one hash and a probe or two, and a map search on every Find would undo that. A macro that defaults to 0 when the build does not define it leaves the ordinary build without any of the checking code. The framework already uses 0 and 1 macros with #if for its platform switch, so the form is familiar. Passing VELT_CHECK_PROPERTY_TABLE=1 to the compiler is all that is needed to turn it on.

Plain assert is the obvious alternative, but it is tied to NDEBUG. Every debug build would then pay for a full pass over the properties on each creation, and an optimised fuzzing build would usually lose the checks exactly where they help most. A public method that verifies the table on request would need a declaration in the header, and it would only catch a fault when somebody remembers to call it. A separate macro with checks at the points of use avoids both problems.

After a creation, the check has to establish that the index holds exactly the entries. I first require a power-of-two size, then count the occupied slots and require that the count equals entries.size() and that twice the count fits in the index. Then, for each entry, I probe from its home slot until I meet the slot whose name pointer is that entry's key, and I compare the stored hash and property. Distinct entries have distinct keys, so equal counts plus a reachable slot for each entry leave no room for a stray or duplicate slot.

The order of those steps matters. The probe for an entry stops only at its own slot or at an empty one, so on a full index with a missing name it would run forever. Requiring at most half occupancy beforehand guarantees an empty slot, and a broken index ends in a message instead of a hang. For a table with a single property, the count is 1, twice that is 2, and the smallest index has 16 slots, so the check passes easily.

The creation check belongs after the if and else that fill the index, so it covers both the insertion into the existing index and the swap to the larger one. In Find, both exits of the probe loop get the comparison, since a wrong hit is as bad as a wrong miss. I leave the early return for an empty index alone: no slot is probed there, and the creation check already fails if an entry exists without an index slot.

The checks must not disturb what they observe. The map's comparator is std::less<>, so entries.find accepts the const char* name directly and builds no temporary string, and the probing and counting allocate nothing either. This matters because the program has a test about allocations in SetValue, which probably should also hold in a checked build. The helper functions are noexcept, and a failed check ends in std::abort, so no new exception can leave the table.

The price of a checked build should be stated beside the macro. Each creation passes over the whole index and all the entries, and fetching a name by position counts from the start of the order again, so a full walk becomes quadratic. That is acceptable for debugging and fuzzing, but not for a benchmark or a release. The two standard headers for fprintf and abort can be included unconditionally, since they change nothing when the option is off.

For testing, the default build needs nothing new, because its results stay as they are. The useful step is to run the existing table tests and the property conversions fuzzer with the option set to 1; the fuzzer already compares Find with its own set of names, and the checks would catch a fault at the creation that causes it. A good case to include creates enough properties to force the index to grow, looks up each name and one unknown name, and mixes creations with NameAt walks. The aborts themselves are hard to provoke from a test, since the state they guard is private.

@@ -2,12 +2,21 @@
 // writes with their rules and handlers, and the refresh of every bound property.
 #include "property_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 using Velt::ActionFunctor;
 using Velt::Property;
+
+// Set to 1 in a debugging or fuzzing build to have the table compare its name index and the
+// place of its last NameAt with the name order, and abort at the first disagreement. A
+// creation then costs a pass over all the properties, a name by position a walk from the start.
+#ifndef VELT_CHECK_PROPERTY_TABLE
+#  define VELT_CHECK_PROPERTY_TABLE 0
+#endif
 
 namespace {
 
@@ -43,6 +52,53 @@
 }
 
 constexpr std::size_t SmallestIndex = 16;
+
+#if VELT_CHECK_PROPERTY_TABLE
+// Ends the program, naming the fault, unless the condition holds.
+void Demand(bool holds, const char* fault) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "property table: %s\n", fault);
+    std::abort();
+}
+
+// The index must hold every entry where a probe reaches it, and nothing else. Like the other
+// checks it allocates nothing.
+template <class Slots, class Entries>
+void CheckIndex(const Slots& slots, const Entries& entries) noexcept
+{
+    Demand((slots.size() & (slots.size() - 1)) == 0, "the index size is not a power of two");
+    std::size_t used = 0;
+    for (const auto& slot : slots) {
+        if (slot.name != nullptr)
+            ++used;
+    }
+    Demand(used == entries.size(), "the index and the name order differ in size");
+    // Checked before the probes below, which need an empty slot to end at.
+    Demand(used * 2 <= slots.size(), "more than half of the index is in use");
+
+    const std::size_t mask = slots.size() - 1;
+    for (const auto& entry : entries) {
+        const std::uint64_t hash = HashName(entry.first.data(), entry.first.size());
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (slots[slot].name != nullptr && slots[slot].name != &entry.first)
+            slot = (slot + 1) & mask;
+        Demand(slots[slot].name != nullptr, "a name cannot be reached in the index");
+        Demand(slots[slot].hash == hash && slots[slot].property == entry.second.get(),
+               "an index slot disagrees with its entry");
+    }
+}
+
+// What a probe of the index found, null included, must be what the name order holds.
+template <class Entries>
+void CheckFound(const Entries& entries, const char* name, const Property* found) noexcept
+{
+    const auto entry = entries.find(name);
+    const Property* expected = entry == entries.end() ? nullptr : entry->second.get();
+    Demand(found == expected, "a lookup disagrees with the name order");
+}
+#endif
 
 } // namespace
 
@@ -122,6 +178,9 @@
             AddToIndex(grown, entry.first, entry.second.get());
         index.swap(grown);
     }
+#if VELT_CHECK_PROPERTY_TABLE
+    CheckIndex(index, entries);
+#endif
     return Velt::DeviceOk;
 }
 
@@ -145,10 +204,18 @@
     // The index is never full, so the walk ends at an empty slot at the latest.
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         const IndexSlot& entry = index[slot];
-        if (entry.name == nullptr)
+        if (entry.name == nullptr) {
+#if VELT_CHECK_PROPERTY_TABLE
+            CheckFound(entries, name, nullptr);
+#endif
             return nullptr;
-        if (entry.hash == hash && entry.name->size() == length && SameBytes(entry.name->data(), name, length))
+        }
+        if (entry.hash == hash && entry.name->size() == length && SameBytes(entry.name->data(), name, length)) {
+#if VELT_CHECK_PROPERTY_TABLE
+            CheckFound(entries, name, entry.property);
+#endif
             return entry.property;
+        }
     }
 }
 
@@ -163,6 +230,10 @@
     }
     cursor = std::next(cursor, static_cast<std::ptrdiff_t>(position - cursorIndex));
     cursorIndex = position;
+#if VELT_CHECK_PROPERTY_TABLE
+    Demand(cursor == std::next(entries.begin(), static_cast<std::ptrdiff_t>(position)),
+           "a name by position disagrees with the name order");
+#endif
     return &cursor->first;
 }
 
